The helper that runs the set-info tests reports its outcome in two ways. The frames are its return value, but whether the child ended cleanly goes through an optional pointer. That pointer sits before the assignment, so one call passes nullptr merely to reach the last argument, and other tests declare a flag up front.

Please have the helper hand back the frames and the exit outcome together. The oversized list and the long list that fits should also become separate tests, so that a failure says which case broke. Keep every existing check and expected text.

SentFor answers two questions about one child process: which frames it wrote, and whether it ended properly. The first answer is the return value. The second goes through bool *cleanExit, which defaults to nullptr and is only written when the caller supplies a pointer. Both come from the same ChildResult, so there is no reason for them to travel separately.

The parameter order makes this worse. cleanExit is the third parameter and assignment the fourth, and both are optional. A test that wants an assignment but not the exit outcome still has to fill the third position. The long-list test does exactly that: its second call passes nullptr between the empty host configuration and the assignment, and a reader has to look up the signature to learn what that nullptr switches off.

On the other side, the tests that do want the outcome declare bool clean = false ahead of the call, pass its address into it, and check it afterwards. In the defaults test the declaration is separated from its use by the whole list of expected messages. It also matters there that the call sits inside EXPECT_EQ, so the assertion that compares the frames is also the statement that fills the flag. That works, but the data flow is harder to follow than it needs to be.

I therefore want SentFor to return a small struct, SentMessages, with the members frames and cleanExit. The pointer goes away, its null check goes with it, and assignment moves up to become the only optional parameter. Each caller names the member it needs, so nothing has to be declared in advance and no argument is passed as a filler.

One alternative is to put the check for a clean exit inside SentFor, so that every test gets it for free. That is shorter still, but it gives new checks to tests that do not ask for them today, such as the one that compares every configured key. It would also report a failure from inside the helper, away from the test's own lines. I am restructuring here, so I keep each test checking what it checks now.

Another temptation is the expected texts, since the defaults test and the test with every key set both write out the messages for features 1 and 5 in full. A helper that assembles them from fields would remove some repetition, but it would be a second version of the production builder living in the tests. These tests compare whole strings precisely because key order and spacing count, and a literal shows both at a glance. I leave the literals alone.

The rule for a clean exit must carry over exactly: result.exited && result.exitStatus == 0. Take a child that is killed by a signal after writing one complete frame. ChildResult then has exited false and exitStatus at its initial -1. Today SentFor returns that one frame and sets the flag to false if it was given a pointer; without a pointer the information is lost. Afterwards the same run gives a frames member holding one entry and cleanExit false, whichever test asked.

The frames are still returned when the child fails, so a test that only looks at frames can still pass over a crash. The comment at the end of SentFor warns about this in terms of passing cleanExit, which would no longer be true. I keep the warning and reword it: a test that cares has to check cleanExit. The member starts as false, so a SentMessages that nobody has filled in does not claim success.

For an ordinary run, the defaults test is a good example. It asks for features 1, 0, 2, 3 and 5 with an empty host configuration. Under the present lines the call returns two strings, one for feature 1 and one for feature 5, and clean becomes true. Under the new lines sent.frames holds the same two strings in the same order and sent.cleanExit is true. I store the result first and then assert on both members, which puts the call ahead of the checks.

The long-list test has a separate problem. It covers two behaviours in one body: a message above the browser's limit is left out, and a long list that fits is sent. If the second half fails, the report carries the name of the first, AMessageAboveTheBrowsersLimitIsNotSent, which says the opposite of what went wrong. The halves share only the generated list and the configuration key in front of it, so they separate easily.

Splitting them naively would copy the loop that builds 40000 entries, so I put that loop and the assignment text into one helper, SentForLongWhitelist, which takes the number of bytes to keep. The text before the equals sign is then written once for both cases. The oversized test passes std::string::npos, for which substr keeps everything, and the other passes 500000, the cut the present test already makes.

The sizes confirm that the inputs stay the same. Each entry has 26 fixed characters plus the digits of its index, so the full list is 1228890 bytes before conversion, which agrees with the comment's figure of about 1.2 MiB. Today that list goes in uncut and the test expects no frames and a clean exit; the new test feeds it the same bytes and expects the same. With 500000 bytes, both versions expect exactly one frame, longer than 450000 bytes, whose whitelist is an array. The list is now generated twice, which is probably negligible next to starting a child.

While I am in SentFor, the three mkdir calls differ only in the folder name, so a loop over "etc", "lib" and "home" says the same with less repetition. The mode stays 0755 and the order stays as it is. The return value is ignored as before; a missing "etc" would probably show up soon enough, because the next statement writes etc/config into it.

What remains is mechanical. The test with every key set reads the frames member directly inside its comparison. The quoting test keeps its ASSERT_EQ on the number of frames before it indexes the first one, and that has to stay an ASSERT, because indexing an empty vector is undefined behaviour. The test of the long list that fits needs the same guard for the same reason. No new include is needed, since vector and string are already there, and nothing outside the tests is affected. The checks to hold on to are the existing ones, with the two list cases now reported under their own names.

@@ -43,18 +43,25 @@
    return frames;
 }
 
+/* What a child that sent set-info messages left behind. */
+struct SentMessages {
+   /* The frames on its standard output, in the order they were written. */
+   std::vector<std::string> frames;
+   /* True when the child ended through exit with status 0. */
+   bool cleanExit = false;
+};
+
 /*
- * The frames that SendSetInfoMessage writes for each feature, with hostConfig
- * as the host defaults and assignment (when given) set by the program.
+ * Calls SendSetInfoMessage for each feature in a child, with hostConfig as the
+ * host defaults and assignment (when given) set by the program.
  */
-std::vector<std::string>
-SentFor(const std::vector<uint32_t> &features, const std::string &hostConfig, bool *cleanExit = nullptr,
-        const std::string &assignment = "")
+SentMessages
+SentFor(const std::vector<uint32_t> &features, const std::string &hostConfig, const std::string &assignment = "")
 {
    ScratchDir scratch;
-   mkdir(scratch.Join("etc").c_str(), 0755);
-   mkdir(scratch.Join("lib").c_str(), 0755);
-   mkdir(scratch.Join("home").c_str(), 0755);
+   for (const char *folder : {"etc", "lib", "home"}) {
+      mkdir(scratch.Join(folder).c_str(), 0755);
+   }
    scratch.WriteFile("etc/config", hostConfig);
    // Preferences, currentFeature and webPortPath belong to the process. Setting them in a child
    // leaves the test process as it was, and the child's standard output can be captured on its
@@ -78,11 +85,11 @@
       Preference_Teardown();
    });
    // The frames are returned however the child ended, so a test that cares about a crash has to
-   // pass cleanExit.
-   if (cleanExit != nullptr) {
-      *cleanExit = result.exited && result.exitStatus == 0;
-   }
-   return Frames(result.out);
+   // check cleanExit.
+   SentMessages sent;
+   sent.frames = Frames(result.out);
+   sent.cleanExit = result.exited && result.exitStatus == 0;
+   return sent;
 }
 
 Json::Value
@@ -100,7 +107,6 @@
 
 TEST(SetInfoMessage, WithoutConfigurationBothFeaturesSendTheirDefaults)
 {
-   bool clean = false;
    // Whole strings are compared, so key order and spacing count: the first message has spaces
    // after its commas, the second has none.
    std::vector<std::string> expected = {
@@ -108,9 +114,10 @@
       "{\"type\":1,\"enableDebugLog\":0,\"autoFBOnWhitelistError\":0,\"autoFBOnRedirError\":0,\"showErrorPage\":0,"
       "\"version\":2,\"portNumber\":\"\",\"uiApproach\":\"\",\"whitelist\":[]}",
    };
+   SentMessages sent = SentFor({1, 0, 2, 3, 5}, "");
    // Features 0, 2 and 3 send nothing.
-   EXPECT_EQ(expected, SentFor({1, 0, 2, 3, 5}, "", &clean));
-   EXPECT_TRUE(clean);
+   EXPECT_EQ(expected, sent.frames);
+   EXPECT_TRUE(sent.cleanExit);
 }
 
 TEST(SetInfoMessage, EveryKeySetIsSentInItsPlace)
@@ -130,7 +137,7 @@
       "\"version\":2,\"portNumber\":\"\",\"uiApproach\":\"sidebar\","
       "\"whitelist\":[\"https://www.example.com/Some/Path\",\"<all_urls>\",\"http://b.org:81\",\"x<all_urls>y\"]}",
    };
-   EXPECT_EQ(expected, SentFor({1, 5}, config));
+   EXPECT_EQ(expected, SentFor({1, 5}, config).frames);
 }
 
 TEST(SetInfoMessage, QuotesAndControlCharactersInValuesParseBack)
@@ -139,9 +146,9 @@
    const std::string config =
       "html5mmr.bcr.uiApproach = \"a|22b\\c|01d\t\"\n"
       "html5mmr.bcr.urlWhiteList = \"https://a.com/|22,|22enableDebugLog|22:1,|22x;https://b.com/\xc3\xa9\"\n";
-   std::vector<std::string> sent = SentFor({5}, config);
-   ASSERT_EQ(1u, sent.size());
-   Json::Value root = ParseObject(sent[0]);
+   SentMessages sent = SentFor({5}, config);
+   ASSERT_EQ(1u, sent.frames.size());
+   Json::Value root = ParseObject(sent.frames[0]);
    // A value that broke out of its quotes could add keys; the message for feature 5 has exactly
    // nine.
    EXPECT_EQ(9u, root.size());
@@ -165,23 +172,37 @@
    EXPECT_EQ(3, html5["enableDebugLog"].asInt());
 }
 
-TEST(SetInfoMessage, AMessageAboveTheBrowsersLimitIsNotSent)
-{
-   // About 1.2 MiB of entries after conversion: more than the browser accepts from a host.
+/*
+ * The messages for feature 5 with an allow list of 40000 entries set by the
+ * program, the list cut to its first maxBytes bytes.
+ */
+SentMessages
+SentForLongWhitelist(size_t maxBytes)
+{
    std::string list;
    for (int i = 0; i < 40000; i++) {
       list += "https://host" + std::to_string(i) + ".example.com/;";
    }
-   bool clean = false;
+   return SentFor({5}, "", "html5mmr.bcr.urlWhiteList=" + list.substr(0, maxBytes));
+}
+
+TEST(SetInfoMessage, AMessageAboveTheBrowsersLimitIsNotSent)
+{
+   // The uncut list is about 1.2 MiB of entries after conversion: more than the browser accepts
+   // from a host.
+   SentMessages sent = SentForLongWhitelist(std::string::npos);
+   EXPECT_TRUE(sent.frames.empty());
    // The child still exits with 0: an oversized message is left out, and the program goes on to
    // its teardown.
-   EXPECT_TRUE(SentFor({5}, "", &clean, "html5mmr.bcr.urlWhiteList=" + list).empty());
-   EXPECT_TRUE(clean);
-   // A long list that fits is sent whole.
-   std::vector<std::string> sent = SentFor({5}, "", nullptr, "html5mmr.bcr.urlWhiteList=" + list.substr(0, 500000));
-   ASSERT_EQ(1u, sent.size());
-   EXPECT_GT(sent[0].size(), 450000u);
-   EXPECT_TRUE(ParseObject(sent[0])["whitelist"].isArray());
+   EXPECT_TRUE(sent.cleanExit);
+}
+
+TEST(SetInfoMessage, ALongListThatFitsIsSentWhole)
+{
+   SentMessages sent = SentForLongWhitelist(500000);
+   ASSERT_EQ(1u, sent.frames.size());
+   EXPECT_GT(sent.frames[0].size(), 450000u);
+   EXPECT_TRUE(ParseObject(sent.frames[0])["whitelist"].isArray());
 }
 
 }  // namespace
